The tests that fork a child to save SE.DAT can pass although the child went wrong. In the killed-save tests, the child may fail to save every time, or crash by itself, and the round still counts as survived. In the test of two saves in place at once, a child that could not be waited for counts as a success, and one bad child ends the test while the other may still be saving. A child that goes wrong in these ways should fail the test, with a message that says how it ended. The saves and records being tested stay the same.

The killed-save helper forks a child that calls KAKIKOMI in an endless loop and drops the SaveResult. The parent sleeps for a random time, sends SIGKILL, waits, and asks only that WIFSIGNALED(status) holds. That is weaker than the comment above the helper, which speaks of a child that saves two records in turn and is killed at a random moment. Nothing checks that the child saved, or that the parent's signal is what ended it.

Two kinds of broken child therefore pass. If each save returns Failed, the loop keeps spinning, the parent kills it, and SE.DAT still holds the record from before the round, which is one of the two accepted records. If the child dies from a segmentation fault inside KAKIKOMI, its status carries signal 11 on Linux, and WIFSIGNALED is as true for that as for signal 9. The parent's kill then hits a process that is already dead, and the status assertion holds although the save code crashed.

The test of two saves in place has a different hole. It sets status to 0 and ignores what waitpid returns. If waitpid fails with -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion takes the child for a successful save. The assertion also sits inside the loop over the children. When the first child exits with code 1, the test returns at once, the second child is never waited for, and it may still be writing while the temporary folder is removed.

Exceptions matter as well, because a forked child is a full copy of the test program. If KAKIKOMI throws there, the exception unwinds out of the test body, and the child runs the destructors of objects that belong to the parent's test. TempFolder removes its directory in its destructor, so the child would delete the folder the parent is still examining. GoogleTest catches exceptions by default, so the child would probably then carry on as a second test runner. I want a child to end inside its own code whatever happens.

So I give the child one way out, a small noexcept function that runs the child's work and passes its result to _exit. An exception that reaches it calls std::terminate, which ends the process with SIGABRT. A try block in each child would also work, but it would repeat the same care twice and turn a crash into an ordinary exit code. On the parent's side one function waits and describes the ending as text. Comparing text gives a readable failure, where ASSERT_TRUE on the status macros prints only that a condition is false.

In the killing helper the child now saves while saved() is true and exits with code 1 at the first refusal. With a save that fails, the parent reads "exit code 1" where it expects "killed by signal 9", and the round fails. With a segmentation fault it reads "killed by signal 11" and fails too. A child killed before it finishes a single save still gives "killed by signal 9", which is right, because the random pause can be 0 and an early kill is one of the moments the test wants to cover. I do not demand a minimum number of completed saves, since that would depend on the speed of the disk.

For the two simultaneous saves I collect both endings before judging either, so no started child is left running when an assertion on an ending returns from the test. A failed waitpid gives "not waited for", which differs from "exit code 0". The exit codes keep their meaning: 0 for a save that went through, 1 for one that did not, and 2 for a failed read of the pipe. A message beside each comparison tells which of the two records was being saved.

The stricter check needs every save in the killing loop to succeed in a healthy program. saved() accepts SavedNotFlushed as well as Saved, so a folder that cannot be flushed does not stop the child. The child is the only writer in its folder, and a kill should leave a record that loads, so the next child's first save probably meets nothing it has to refuse. The sleep, the SIGKILL and the reading of SE.DAT after the wait stay as they are. The comment on the helper should also say that a failed save or a crash fails the round.

@@ -446,10 +446,28 @@
 #ifndef _WIN32
 // --- A save cut short -----------------------------------------------------
 
+// Runs `body` in a forked child and ends the child with the exit code it
+// returns. The child never goes back into the test, whose folder is the
+// parent's to remove: an exception ends it with SIGABRT.
+template <typename F>
+[[noreturn]] void end_child_with(const F& body) noexcept {
+    ::_exit(body());
+}
+
+// Waits for a forked child and tells how it ended, as a text to compare.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // A child process saves two records in turn as fast as it can and is killed
 // at a random moment, forty times over. Whatever the moment, SE.DAT then
 // loads as one of the two records; `exact` also asks for its bytes to be
-// exactly one record.
+// exactly one record. A save that fails before the kill, or a crash of the
+// child's own, fails the round.
 void expect_saves_survive_kills(const fs::path& folder, bool exact) {
     const fs::path path = folder / kSettingsFileName;
     const Module1 shorter = module_holding(kDefaults);
@@ -464,13 +482,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned i = 0;; ++i) KAKIKOMI(i % 2 == 0 ? longer : shorter, folder);
+            end_child_with([&] {
+                unsigned i = 0;
+                while (KAKIKOMI(i % 2 == 0 ? longer : shorter, folder).saved()) ++i;
+                return 1;
+            });
         }
         ::usleep(static_cast<useconds_t>(pause_us(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(ending_of(child), "killed by signal " + std::to_string(SIGKILL));
 
         const std::string content = read_bytes(path);
         if (exact) {
@@ -775,20 +795,21 @@
             children[i] = ::fork();
             ASSERT_GE(children[i], 0);
             if (children[i] == 0) {
-                char go;
-                ::close(start[1]);
-                // Both are released by the same close of the pipe.
-                if (::read(start[0], &go, 1) < 0) ::_exit(2);
-                ::_exit(KAKIKOMI(i == 0 ? longer : shorter, folder.path()).saved() ? 0 : 1);
+                end_child_with([&] {
+                    char go;
+                    ::close(start[1]);
+                    // Both are released by the same close of the pipe.
+                    if (::read(start[0], &go, 1) < 0) return 2;
+                    return KAKIKOMI(i == 0 ? longer : shorter, folder.path()).saved() ? 0 : 1;
+                });
             }
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Both have ended before either is judged: none saves on after the test.
+        const std::string endings[] = {ending_of(children[0]), ending_of(children[1])};
+        ASSERT_EQ(endings[0], "exit code 0") << "saving the longer record";
+        ASSERT_EQ(endings[1], "exit code 0") << "saving the shorter record";
         const std::string content = read_bytes(path);
         if (content != records[0] && content != records[1]) ++broken;
     }
